If constructing a window fails part-way for a reason other than running out of context kinds to try, what the constructor has already acquired is left behind. An exception while a failure message is being built, while the GL info is queried or while the debug lines are logged leaves SDL's video subsystem running, along with any window and context that exist by then. A caller that catches the error cannot release them. A failed construction should give back everything it took, in the same order as normal destruction. Successful construction, the order of attempts and the error texts should stay as they are.

The constructor acquires three things in sequence: a reference on SDL's video subsystem, a window and a GL context. The last two go straight into the raw members mWindow and mContext. Their release is written in ~Window, but C++ runs that destructor only for an object whose constructor has finished. Until then, each way out of the constructor has to clean up for itself.

Today one such exit does so. When the loop ends without a context, the `if (!mContext)` branch calls SDL_QuitSubSystem and then throws WindowError. By that point the loop has destroyed the window of each failed attempt, so this path is correct. The comment in the branch even states the rule about throwing constructors, but the rule is applied only there.

The other exits are implicit. Inside the loop, `failures += fmt::format(...)` allocates, and after a failed SDL_GL_CreateContext it does so while mWindow still points at a live window. Further down, queryGlInfo returns a struct containing several strings, so it can at least fail to allocate. The logDebug call after it formats a message and hands it to the logger, whose sinks are std::function objects supplied by other code. An exception from any of these leaves the constructor with nothing released.

The consequence goes beyond a few lost bytes. The video subsystem is reference-counted by SDL, so a leaked reference keeps it running for the rest of the process, and later balanced calls never bring the count back to zero. hasTouchDevice is documented to answer false while SDL's video is not started, so a program that catches the error and carries on without a window could get a different answer from it. The orphaned window and context also have no owner left to destroy them.

A concrete case is a process where video is not initialised, the log level is Debug, and a sink throws on the "Window GL" line. Under the present code SDL_InitSubSystem raises the video count from 0 to 1, a window and a context are created, and the sink's exception then propagates. The count stays at 1, and the hidden window and its context survive. With the new code the same exception reaches the caller, but the context is deleted, the window is destroyed and the count returns to 0 on the way out.

The simplest remedy would be a try/catch around the constructor body that cleans up and rethrows. I don't favour it, because the handler would have to work out how far construction had got, and it would be a further copy of a release sequence that already exists in the destructor and partly in the no-context branch. Wrapping the members in smart pointers would be neater still, but they are declared in the header as a raw SDL_Window pointer and a void pointer, and sdlWindow() returns the former. I want this to stay inside the implementation file.

So I introduce a local owner, PendingWindow, in the anonymous namespace. Its constructor takes the video reference or throws the existing "Failed to initialise SDL video" error. Its destructor gives back whatever is held, unless release() has been called. As a local object in Window's constructor it is destroyed during unwinding whichever statement throws, so no later statement needs its own cleanup.

If SDL_InitSubSystem itself fails, PendingWindow's own constructor throws, so its destructor does not run and SDL_QuitSubSystem is not called. That matches today's behaviour, where the init failure throws without quitting. Calling quit there would be wrong, because another holder of the subsystem could lose its reference.

The release order should exist once, so I put it in tearDown and call it from both PendingWindow and ~Window. It clears the current context, deletes the context, destroys the window and finally quits the video subsystem, which is the destructor's present order. The null checks in tearDown are there for the partial states: video only, or video and a window with no context. A fully constructed Window has both pointers set, so its destruction makes the same four SDL calls as before.

The body of the attempt loop moves into PendingWindow::open, because the owner has to hold the window from the moment SDL_CreateWindow returns. The two failure branches format the same string today, so they can share one statement. It still runs before SDL_DestroyWindow, which matters because SDL_GetError should report the reason for the failed attempt and not anything that the destruction might set. If the formatting throws, the window is still held by the owner and goes away with it.

The message does not change. For an attempt named "OpenGL ES 3.0" with 0 samples that SDL rejects with the reason "no config", both versions append "OpenGL ES 3.0 (0 samples): no config; ". When every attempt fails, the caller still gets a WindowError that starts with "Failed to create the window's GL context: ", followed by the collected reasons. The only difference is that the exception object is now built before the subsystem is quit, which a caller cannot observe because the quit still happens before any handler runs.

After a successful attempt I copy the two pointers into mWindow and mContext, so the remaining constructor code, which uses those members, can stay as it is. For that stretch both the members and PendingWindow refer to the same handles, but only PendingWindow will release them, since ~Window cannot run yet. The handover is release(), placed after SDL_ShowWindow as the last statement. It only sets a flag, so there is no point at which both owners, or neither, would clean up.

A test for this needs a machine where a GL window can be opened. It should set the log level to Debug, add a sink that throws, construct a Window, and check that the sink's exception comes out and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards, given that it was 0 before. It is worth checking first that the logger releases its lock when a sink throws, which it probably does through a scoped lock. A second check should construct and destroy a Window normally and expect the same zero, which would catch a missing quit.

A few things deliberately keep their present behaviour. The drop events are still ignored right after video starts, and that setting is not reverted on failure, as today. The attempt list and its order are not touched, and neither is the fallback to no vsync. The comment at the top of the file describes only what the destructor undoes, so I extend it to say that a throwing constructor gives back what it had acquired too.

@@ -4,7 +4,8 @@
  * other methods serve the drawing surface: sizes are read from SDL on each call, and drawing,
  * swapping and reading pixels first make this window's context current. makeWindowIcon computes
  * the icon's pixels from geometry rather than loading them. The destructor undoes the constructor
- * in reverse order and gives back its share of the video subsystem.
+ * in reverse order and gives back its share of the video subsystem; a constructor that throws does
+ * the same with whatever it had acquired by then.
  */
 #include "engine/platform/Window.h"
 
@@ -74,6 +75,18 @@
 
 namespace {
 
+// The one place that knows the release order. The context is released from the current slot before
+// being deleted, and the video subsystem is quit only after its window is gone. Either pointer may
+// be null when construction stopped early.
+void tearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // One context configuration to try; samples 0 means no multisampling.
 struct ContextAttempt {
     const char* name;
@@ -101,11 +114,54 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples);
 }
 
+// Owns the video subsystem reference, the window and the context while Window's constructor runs. A
+// throwing constructor never runs ~Window, so until release() is called this destructor gives
+// everything back instead.
+class PendingWindow {
+public:
+    PendingWindow() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw WindowError(fmt::format("Failed to initialise SDL video: {}", SDL_GetError()));
+    }
+    ~PendingWindow() {
+        if (mOwned) tearDown(mWindow, mContext);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // Tries one context kind; on failure no window is kept and SDL's reason is added to `failures`.
+    bool open(const WindowOptions& options, const ContextAttempt& attempt, std::string& failures) {
+        setAttributes(attempt);
+        // Hidden until the context exists, so failed attempts never flash on screen.
+        mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   options.width, options.height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                       SDL_WINDOW_HIDDEN);
+        if (mWindow) mContext = SDL_GL_CreateContext(mWindow);
+        if (mContext) return true;
+        failures += fmt::format("{} ({} samples): {}; ", attempt.name, attempt.samples, SDL_GetError());
+        // A context that fails takes its window with it, so the next attempt makes a fresh window
+        // under its own attributes.
+        if (mWindow) SDL_DestroyWindow(mWindow);
+        mWindow = nullptr;
+        return false;
+    }
+
+    SDL_Window* window() const { return mWindow; }
+    SDL_GLContext context() const { return mContext; }
+    // Hands responsibility for everything held to the finished Window.
+    void release() { mOwned = false; }
+
+private:
+    SDL_Window* mWindow = nullptr;
+    SDL_GLContext mContext = nullptr;
+    bool mOwned = true;
+};
+
 } // namespace
 
 Window::Window(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw WindowError(fmt::format("Failed to initialise SDL video: {}", SDL_GetError()));
+    PendingWindow pending;
     // The player opens no files dropped on it; discarding the events at the source keeps them out of
     // every consumer of the queue.
     SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
@@ -124,30 +180,12 @@
     }
     std::string failures;
     for (const auto& attempt : attempts) {
-        setAttributes(attempt);
-        // Hidden until the context exists, so failed attempts never flash on screen.
-        mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   options.width, options.height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                       SDL_WINDOW_HIDDEN);
-        if (!mWindow) {
-            failures += fmt::format("{} ({} samples): {}; ", attempt.name, attempt.samples, SDL_GetError());
-            continue;
-        }
-        // A context that fails takes its window with it, so the next attempt makes a fresh window
-        // under its own attributes.
-        mContext = SDL_GL_CreateContext(mWindow);
-        if (mContext) break;
-        failures += fmt::format("{} ({} samples): {}; ", attempt.name, attempt.samples, SDL_GetError());
-        SDL_DestroyWindow(mWindow);
-        mWindow = nullptr;
-    }
-    if (!mContext) {
-        // A throwing constructor never runs the destructor, so the video subsystem taken above is
-        // released here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("Failed to create the window's GL context: " + failures);
-    }
+        if (pending.open(options, attempt, failures)) break;
+    }
+    if (!pending.context()) throw WindowError("Failed to create the window's GL context: " + failures);
+    // The members only refer to the window and context for now; `pending` still owns them.
+    mWindow = pending.window();
+    mContext = pending.context();
 
     auto icon = makeWindowIcon();
     // The surface uses the icon's bytes directly, with a pitch of 32 × 4 = 128 bytes per row. If
@@ -168,16 +206,11 @@
     mInfo = queryGlInfo();
     logDebug("Window GL: {} on {} ({} samples)", mInfo.version, mInfo.renderer, mInfo.samples);
     SDL_ShowWindow(mWindow);
-}
-
-// The context is released from the current slot before being deleted, and the video subsystem is
-// quit only after its window is gone.
-Window::~Window() {
-    SDL_GL_MakeCurrent(mWindow, nullptr);
-    SDL_GL_DeleteContext(mContext);
-    SDL_DestroyWindow(mWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    // This stays last: from here on the destructor is responsible, and nothing more can throw.
+    pending.release();
+}
+
+Window::~Window() { tearDown(mWindow, mContext); }
 
 void Window::makeCurrent() {
     // This skips a redundant SDL call when the context is already current.
